When a long road only partly crosses the view, its name is placed using the whole line, so a long stretch beyond the edge can win the label and the visible road stays unnamed. The stretches before a line first reaches the view and after it last leaves should not count in placing its label.

Draw hands AddPolylineLabel every screen point of the line, whatever part of it is in view. The label store documents that a line's name goes along its longest segment, so a line with one long segment beyond the edge probably gets its name there, where nobody sees it. The parser is the right place to fix this, because it still has the map points in m_vecPoints next to rcVisible, while the store receives no view rectangle with the call.

I narrow the points to a run that starts with the first segment whose box meets rcVisible and ends with the last such segment. The alternative of clipping segments at the view edge would create new points and move the label whenever the view shifts by a pixel. Keeping whole segments leaves the line's geometry alone, and one contiguous range can be passed as a pointer into m_vecScreen and a count. The drawing of the line, rcBox, the style, the shield flag and the size test on extent stay as they are, and polygons still pass all their points, since their names are centred on the whole outline.

Take a view from 0 to 100 on both axes and a line through (-5000,50), (-200,50), (-100,50), (50,50) and (80,90). Today all five points go to the store, and the longest segment is the first one, 4800 units long and entirely outside. With the narrowing, the run starts at index 2 and holds three points, so the longest candidate is the segment from (-100,50) to (50,50), which enters the view. A line from (10,10) to (90,10) lies inside and keeps both of its points.

The box of a bent line can meet the view although none of its segment boxes does, as with (-50,50), (-50,150), (50,150). In that case I keep the whole line, so the store gets what it gets today. A test should record the points passed to AddPolylineLabel for these three lines, and check that DrawPolyline still receives the full count.

@@ -53,6 +53,21 @@
         pOut[n] = c;
     }
     pOut[n] = 0;
+}
+
+// The part of a line its label is placed on, as first point and point count: from the first segment
+// whose box meets the view to the last one. The whole line when no segment's box does.
+std::pair<int, int> LabelRun(const CMapPoint* pPoints, int cPoints, const CMapRect& rcVisible) {
+    auto meetsView = [&](int i) {
+        CMapRect rc = CMapRect::MakeEmpty();
+        rc.Add(pPoints + i, 2);
+        return rc.Intersects(rcVisible);
+    };
+    int nFirst = 0, nLast = cPoints - 1;
+    while (nFirst < nLast && !meetsView(nFirst)) ++nFirst;
+    if (nFirst >= nLast) return {0, cPoints};
+    while (!meetsView(nLast - 1)) --nLast;
+    return {nFirst, nLast - nFirst + 1};
 }
 
 std::unique_ptr<CMapParser> CreateZem(CMapCreateInfo&& info) {
@@ -516,13 +531,16 @@
                 // Labels need a box of at least 10 × nFactor pixels in one direction. A line's
                 // label is marked as a shield when LabelInterpret set nShield.
                 if (cDisplay && (extent.cx >= 10 * nFactor || extent.cy >= 10 * nFactor)) {
-                    if (nKind == rkPolygon)
+                    if (nKind == rkPolygon) {
                         labels.AddPolygonLabel(source, obj.wType, text, m_vecScreen.data(), cPoints,
                                                rcBox, pc.AreaLabelStyle(obj.wType));
-                    else
-                        labels.AddPolylineLabel(source, obj.wType, text, m_vecScreen.data(),
-                                                cPoints, rcBox, pc.LineLabelStyle(obj.wType),
-                                                nShield != 0);
+                    } else {
+                        const auto [nFirst, cRun] =
+                            LabelRun(m_vecPoints.data(), cPoints, rcVisible);
+                        labels.AddPolylineLabel(source, obj.wType, text,
+                                                m_vecScreen.data() + nFirst, cRun, rcBox,
+                                                pc.LineLabelStyle(obj.wType), nShield != 0);
+                    }
                 }
             }
         }
